Pictures from monochrome cameras are turned away. A plain-pixel preview must hold three bytes per pixel, so a grey one with a single byte per pixel counts as an unknown form. Developing accepts only a three-colour result, so a grey result is thrown away. The memory estimate also charges a sensor without a mosaic for four values per site, even when it records one, and so refuses large monochrome files too early. Grey previews and grey developed pictures should be shown, in the same pixel format as colour ones, with a fitting estimate. Results for colour files must stay as they are.

There are two places where plain pixels from the library become a `QImage`, and both assume RGB. In `previewOfPixels` the length check multiplies the pixel count by 3. In `processed` the condition `image->colors != 3` makes the function return a null image. Both then hand their bytes to `copyOfRgb`, which wraps them with rows of `width * 3` bytes in `Format_RGB888`. A picture with one sample per pixel cannot pass through either place, although nothing is wrong with its data.

A small preview shows the first failure. Take a grey bitmap of 160 x 120 with `tlength` 19,200, which is exactly one byte per pixel. The present check compares 19,200 pixels times 3, so 57,600, with 19,200 and answers that the preview has a form that is not known here. If the check uses one sample per pixel instead, it compares 19,200 with 19,200. The comparison is a strict greater-than, so the preview is accepted.

The second failure matters more, because developing is the fallback when a raw file has no usable preview. The reader asks for `preview()` and also for `developed()` and keeps the better picture. For a monochrome sensor, `dcraw_make_mem_image` most likely gives a bitmap with `colors` equal to 1 and `bits` equal to 8, and today that ends as an empty `QImage`. If the file has no other preview either, the user probably sees no picture at all, although unpacking and processing have both succeeded.

Both places need the same conversion, so I make the copying function take the number of samples per pixel and call it `copyOfPixels`. It chooses `Format_Grayscale8` for one sample and `Format_RGB888` otherwise, and the row length is the width times the number of samples. A separate function for grey would repeat the wrapping and the comment about the buffer's lifetime for the sake of one differing format. Passing a `QSize` also removes the need to take width and height apart at the preview call.

The result is still converted to `Format_RGB32` in both cases. Returning `Format_Grayscale8` would save three bytes per pixel, but then the later steps, such as turning, fitting and drawing, would receive a format that this path has not produced so far. With the conversion, a grey sample of 128 becomes a pixel whose red, green and blue are all 128. The conversion also makes the deep copy that the existing code relies on, because the library's buffer is freed afterwards.

For previews I read the sample count from `thumbnail.tcolors`, but only the value 1 changes anything. Every other value is treated as three samples, as it is now. I do not want to reject a bitmap because `tcolors` is 0 or otherwise unhelpful, since such a bitmap is accepted today as long as its length is sufficient. Guessing grey from a short `tlength` would be worse, because a truncated RGB preview would then be shown as a nonsense grey picture instead of being refused.

For the developed picture the library states the number of colours directly, so I can be strict there. One and three are accepted, and anything else still gives a null image. A four-colour result would have a layout that `copyOfPixels` does not understand. The checks for `LIBRAW_IMAGE_BITMAP` and for 8 bits per sample stay, because the row arithmetic assumes one byte per sample in both forms.

The memory estimate has to change as well. `memoryToDevelop` distinguishes only between a mosaic and no mosaic, and `filters` is zero for a monochrome sensor just as it is for a sensor that records full colour at each site. The estimate therefore counts eight bytes per site for values that need two. The library most likely stores a single 16-bit value per site when `idata.colors` is 1, and I would confirm that with a real monochrome file.

The numbers show that this is not only cosmetic. For a monochrome sensor of 8000 x 5600, with raw and visible sizes equal, there are 44.8 million sites. The present formula gives 44.8 million times 8 plus 44.8 million times 16, about 1,075 MB, which is above the bound of 1,000,000,000 bytes. With two bytes per value the sum is about 806 MB, which is below it. Such a file could otherwise be refused as too large before the new grey handling is ever reached.

I split the formula into two independent questions: how many bytes the values of one site take, and how many pixels the library works on. Only a mosaic lets half size quarter the pixels, so a monochrome sensor keeps its full pixel count. For the two existing cases the arithmetic is unchanged. A 6000 x 4000 mosaic still gives 48 MB plus 96 MB, and a colour sensor without a mosaic still gives 192 MB plus 384 MB. I leave the 16 bytes per working pixel alone for grey too. That is somewhat generous for a one-byte result, but erring upwards is the right side for a memory bound.

Several comments become false and need to change with the code. The description at the top speaks of a preview of plain RGB pixels, and the comments in `processed` refer to what `copyOfRgb` expects and to three samples per pixel. The comment on half size should also say that it depends on a mosaic, since monochrome files now come through there at full size. The failure texts can stay, because they still describe what is refused.

Tests should cover a raw file with a grey bitmap preview whose length is exactly width times height, and check that the status is done and that red, green and blue are equal in a known pixel. The same preview with one byte missing should stay broken, if the library passes it on at all. A small monochrome raw file without a preview should develop into a grey picture whose rows are not skewed, which an image with a gradient reveals. An RGB preview and a mosaic file should keep giving their present pixels, so that the shared copying function is pinned down for both forms.

@@ -1,8 +1,8 @@
 /*
  * Wraps one LibRaw instance for one raw file. It opens the file, gives the upright full size and
- * makes pictures in three ways: a JPEG preview that readPreview decodes, a preview of plain RGB
- * pixels, or the sensor's values developed at half size. The request is borrowed and goes to the
- * library's progress handler, so cancelling stops long steps. developed() changes the library's
+ * makes pictures in three ways: a JPEG preview that readPreview decodes, a preview of plain grey
+ * or RGB pixels, or the sensor's values developed at half size. The request is borrowed and goes to
+ * the library's progress handler, so cancelling stops long steps. developed() changes the library's
  * parameters and unpacks, so it comes last, after any preview.
  */
 #include "pictures/decoding/RawFile.h"
@@ -25,6 +25,10 @@
 constexpr unsigned int kBoundInMegabytes = static_cast<unsigned int>(kDecodeBound / 1'000'000);
 // An embedded preview that says it is longer than this is never unpacked.
 constexpr qint64 kMaxPreviewBytes = 200'000'000;
+// How many samples of 8 bits one pixel has in the two forms of plain pixels that are taken.
+// Monochrome cameras give the first, all others the second.
+constexpr int kGreySamples = 1;
+constexpr int kRgbSamples = 3;
 
 int onProgress(void* request, LibRaw_progress /*stage*/, int /*iteration*/, int /*expected*/)
 {
@@ -39,11 +43,14 @@
 };
 using Processed = std::unique_ptr<libraw_processed_image_t, FreeProcessed>;
 
-QImage copyOfRgb(const unsigned char* bytes, int width, int height)
-{
-    // The first QImage only wraps the library's buffer with tightly packed rows of three bytes per
-    // pixel; convertToFormat makes a copy of its own, so the result outlives the buffer.
-    return QImage(bytes, width, height, qsizetype{width} * 3, QImage::Format_RGB888)
+// `samples` is kGreySamples or kRgbSamples.
+QImage copyOfPixels(const unsigned char* bytes, QSize size, int samples)
+{
+    const auto format = samples == kGreySamples ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    // The first QImage only wraps the library's buffer with tightly packed rows of one byte per
+    // sample; convertToFormat makes a copy of its own, so the result outlives the buffer. Grey
+    // becomes three equal colours, so that both forms leave here in the same format.
+    return QImage(bytes, size.width(), size.height(), qsizetype{size.width()} * samples, format)
         .convertToFormat(QImage::Format_RGB32);
 }
 
@@ -60,16 +67,21 @@
                       : QSize(qRound(sizes.width * aspect), sizes.height);
 }
 
-// The sensor's values, the colours at half the size, and the result twice.
+// The sensor's values, the colours at the size that the library works at, and the result twice.
 qint64 memoryToDevelop(const libraw_data_t& data)
 {
     const qint64 values = qint64{data.sizes.raw_width} * data.sizes.raw_height;
     const qint64 pixels = qint64{data.sizes.width} * data.sizes.height;
     const bool mosaic = data.idata.filters != 0;
-    // A mosaic sensor has one 16-bit value per site, and half size quarters the pixels. For 6000 x
-    // 4000 that is 24M values times 2 plus 6M pixels times 16, about 144 MB. A sensor without a
-    // mosaic has four 16-bit values per site and works at full size.
-    return mosaic ? values * 2 + pixels / 4 * (8 + 4 * 2) : values * 8 + pixels * (8 + 4 * 2);
+    const bool monochrome = data.idata.colors == kGreySamples;
+    // A mosaic sensor has one 16-bit value per site, and so has a monochrome one. Any other sensor
+    // has four of them.
+    const qint64 bytesPerSite = mosaic || monochrome ? 2 : 8;
+    // Half size quarters the pixels of a mosaic; without one the library works at full size.
+    const qint64 workedOn = mosaic ? pixels / 4 : pixels;
+    // For a mosaic of 6000 x 4000 that is 24M values times 2 plus 6M pixels times 16, about 144 MB;
+    // for a monochrome sensor of that size it is 24M times 2 plus 24M times 16, about 432 MB.
+    return values * bytesPerSite + workedOn * (8 + 4 * 2);
 }
 
 bool stoodUprightAlready(std::span<const unsigned char> jpeg, QSize uprightRaw)
@@ -141,13 +153,15 @@
 {
     const auto& thumbnail = m_raw->imgdata.thumbnail;
     const QSize size(thumbnail.twidth, thumbnail.theight);
-    // Only RGB bitmaps are taken, and only when the data holds at least three bytes for every
-    // pixel: 160 x 120 needs 57,600 bytes.
+    // A bitmap that the library does not call grey is taken as RGB.
+    const int samples = thumbnail.tcolors == kGreySamples ? kGreySamples : kRgbSamples;
+    // Only bitmaps are taken, and only when the data holds at least one byte for every sample:
+    // 160 x 120 needs 57,600 bytes in RGB and 19,200 in grey.
     if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP || size.isEmpty()
-        || pixelsOf(size) * 3 > qint64{thumbnail.tlength})
+        || pixelsOf(size) * samples > qint64{thumbnail.tlength})
         return broken(QStringLiteral("a preview of a form that is not known here"));
-    const QImage image = copyOfRgb(
-        reinterpret_cast<const unsigned char*>(thumbnail.thumb), size.width(), size.height());
+    const QImage image
+        = copyOfPixels(reinterpret_cast<const unsigned char*>(thumbnail.thumb), size, samples);
     // The bitmap carries no orientation of its own, so the raw file's orientation is applied
     // before fitting it to the box.
     return done(fitted(upright(image, orientation()), m_request.box), fullSize());
@@ -156,8 +170,8 @@
 // The library turns the result upright.
 QImage RawFile::processed()
 {
-    // Half size halves each edge. Camera white balance and 8 bits per sample match what copyOfRgb
-    // expects.
+    // Half size halves each edge where the sensor has a mosaic. The white balance is the camera's,
+    // and 8 bits per sample are what copyOfPixels expects.
     m_raw->imgdata.params.half_size = 1;
     m_raw->imgdata.params.use_camera_wb = 1;
     m_raw->imgdata.params.output_bps = 8;
@@ -165,11 +179,13 @@
         return {};
     int error = LIBRAW_SUCCESS;
     const Processed image(m_raw->dcraw_make_mem_image(&error));
-    // Any other form of result is treated as a failure, since copyOfRgb reads three 8-bit samples
-    // per pixel.
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
+    // Any other form of result is treated as a failure, since copyOfPixels reads 8-bit samples.
+    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8)
         return {};
-    return copyOfRgb(image->data, image->width, image->height);
+    // A monochrome sensor gives one sample per pixel, every other one three.
+    if (image->colors != kGreySamples && image->colors != kRgbSamples)
+        return {};
+    return copyOfPixels(image->data, QSize(image->width, image->height), image->colors);
 }
 
 Picture RawFile::developed()
